The font fallback tests leave part of the font choice unchecked. In the document test, the one font with a \panose is declared \fnil, so nothing says what happens when the family class and the \panose disagree, or when the \panose is blank or too short. A mistake there would give readers a serif face for a sans font, or the reverse. Please cover those cases at document level. Also check the style hint for unknown, serif, sans, monospace and script kinds directly, and check that an already reduced family name stays as it is. Keep the existing checks.

The document test builds a stream whose font table gives most fonts either a family class or nothing. The one entry with a \panose is Unknown Grotesk, which is declared \fnil. So the test shows that a \panose is used when there is no class, but it never puts a real class and a \panose in the same entry. A reader that let the \panose override \froman or \fswiss would still pass every row of that test.

The intended order is known. The header that declares panoseClass describes it as the classification for a font table that gives no family class. The class therefore comes first, and the \panose only fills in when the class is absent. That is a rule about the whole path from the font table to the character format, so I want to test it on a built document and not only on panoseClass itself.

To make the rule visible, the two sources have to disagree. I declare Swiss Face as \fswiss with the digits 02020603050405020304, which describe a serif face, and expect QFont::SansSerif. Roman Face is the mirror image: \froman with 020b0604020202020204, the same digits that make Unknown Grotesk a sans font, and an expected hint of QFont::Serif. Checking both directions matters, because a single conflict could also pass if the reader simply preferred one kind of face over the other.

The present font table has nothing to compare these with. Its \f0 is \froman without a \panose, so QFont::Serif can only come from the class there. With the new stream, a reader that preferred the \panose would give QFont::SansSerif for the word "opposed", and the check would fail on that word. A reader that follows the header gives QFont::Serif and passes.

The same document can carry the entries where the class is missing. Typewriter Face Cyr is \fnil with a fixed-pitch \panose, so it should come out as the family "Typewriter Face" with QFont::TypeWriter. This also checks that dropping the suffix and reading the \panose work together in one entry. Hand Face has no class word at all, not even \fnil, and its script \panose should lead to QFont::Cursive.

Then there are the classifications that say nothing. Blank Face has twenty zeros and Short Face has only 020b, which is two bytes where the header speaks of ten. Neither gives a kind, so both should end at QFont::AnyStyle, as the Plain font does today with neither a class nor a \panose. I place them after entries that do have a usable \panose, so a kind or digits carried over from an earlier font would show up as a wrong hint.

I considered adding these fonts to the existing table, but that stream already holds seven fonts and ends with the symbol bullet, and conflicting entries would make it harder to read. I also considered one small document per font. That would weaken the test, since a value leaking from one font table entry into the next can only be seen when the entries share a table. A second document with its own table keeps the current one intact and gives the precedence rule a name of its own.

Both document tests then need the same loop: find the word, compare the family list, compare the hint. I move the row type and that loop into a small struct FontCase and a function expectFonts, and the existing test calls it with the same rows. Both comparisons stay as they are, including the word printed on failure. The reported line will now be inside expectFonts, so that word is what identifies the failing row. charFormatAt looks for the first occurrence of a word, so the words in the new text must not contain one another.

The hint mapping deserves a direct check too. At present it is only exercised through whole documents, so a wrong QFont::Cursive could come from the reader, the builder or styleHint itself. A short table over styleHint separates those. I cover Unknown, Serif, Sans, Monospace and Script, because the document rows already fix the hints that fonts of those kinds must end up with. Decorative and Symbol have no such row to derive an expectation from, so I do not state one for them.

For baseFamily, the loop compares each family with its expected base and stops there. With "Arial Cyrillic" it checks that the result is "Arial". The loop will also pass the base back in, so baseFamily("Arial") must give "Arial", and "ArialCE" must remain "ArialCE" the second time as well. This guards against a suffix rule that is too eager and shortens a name which is already plain. It needs no new rows, since every expected base in the table is itself a valid input.

All of this stays within the tests and calls only what the headers already declare, so the program's behaviour does not change. The expectation I rely on most is that the family class wins. It follows from the header's wording and not from an existing check, so if that check fails, the reader's handling of the font table is the first place to look.

@@ -13,6 +13,22 @@
 
 namespace karnowex::rtf::test {
 namespace {
+
+// A word of a document and the font its text has to ask for.
+struct FontCase {
+    const char* word;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+void expectFonts(const QTextDocument& document, const std::vector<FontCase>& cases) {
+    for (const auto& c : cases) {
+        const QTextCharFormat format = charFormatAt(document, QString::fromUtf8(c.word));
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QString::fromUtf8(c.family)})
+            << c.word;
+        EXPECT_EQ(format.fontStyleHint(), c.hint) << c.word;
+    }
+}
 
 TEST(FontFallback, BaseFamilyDropsTheScriptSuffix) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,8 +46,11 @@
         {"Arial Cyrillic", "Arial"},
         {"ArialCE", "ArialCE"},
     };
-    for (const auto& [family, base] : cases)
+    for (const auto& [family, base] : cases) {
         EXPECT_EQ(baseFamily(QString::fromUtf8(family)), QString::fromUtf8(base)) << family;
+        // A name that is already plain stays as it is.
+        EXPECT_EQ(baseFamily(QString::fromUtf8(base)), QString::fromUtf8(base)) << base;
+    }
 }
 
 TEST(FontFallback, PanoseTellsTheKind) {
@@ -50,17 +69,25 @@
         EXPECT_EQ(panoseClass(panose), kind) << panose;
 }
 
+TEST(FontFallback, StyleHintFollowsTheKind) {
+    const std::pair<FontClass, QFont::StyleHint> cases[] = {
+        {FontClass::Unknown, QFont::AnyStyle},
+        {FontClass::Serif, QFont::Serif},
+        {FontClass::Sans, QFont::SansSerif},
+        {FontClass::Monospace, QFont::TypeWriter},
+        {FontClass::Script, QFont::Cursive},
+    };
+    for (const auto& [kind, hint] : cases)
+        EXPECT_EQ(styleHint(kind), hint) << static_cast<int>(kind);
+}
+
 TEST(FontFallback, DocumentAsksForTheBaseFamilyAndItsKind) {
     const auto document = build(
         R"({\rtf1{\fonttbl{\f0\froman\fcharset204 Times New Roman Cyr;}{\f1\fswiss Arial CYR;})"
         R"({\f2\fnil{\*\panose 020b0604020202020204}Unknown Grotesk;}{\f3\fmodern Courier New Cyr;})"
         R"({\f4\fscript Vivaldi;}{\f5 Plain;}{\f6\froman\fcharset2 Symbol;}})"
         R"(\f0 serif \f1 sans \f2 grotesk \f3 mono \f4 script \f5 plain \f6 \'b7})");
-    const struct {
-        const char* word;
-        const char* family;
-        QFont::StyleHint hint;
-    } cases[] = {
+    const std::vector<FontCase> cases = {
         {"serif", "Times New Roman", QFont::Serif},
         {"sans", "Arial", QFont::SansSerif},
         {"grotesk", "Unknown Grotesk", QFont::SansSerif},
@@ -68,17 +95,32 @@
         {"script", "Vivaldi", QFont::Cursive},
         {"plain", "Plain", QFont::AnyStyle},
     };
-    for (const auto& c : cases) {
-        const QTextCharFormat format = charFormatAt(*document, QString::fromUtf8(c.word));
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QString::fromUtf8(c.family)})
-            << c.word;
-        EXPECT_EQ(format.fontStyleHint(), c.hint) << c.word;
-    }
+    expectFonts(*document, cases);
     // The symbol font's bullet is Unicode now, drawn by the bullet font, the rest of the symbol
     // font's characters by the text font.
     ASSERT_FALSE(bulletFontFamily().isEmpty());
     EXPECT_EQ(charFormatAt(*document, QStringLiteral("•")).fontFamilies().toStringList(),
               (QStringList{bulletFontFamily(), QStringLiteral("Times New Roman")}));
+}
+
+// The family class decides; \panose counts where there is none, and only if it says something.
+TEST(FontFallback, PanoseOnlyStandsInForAMissingFamilyClass) {
+    const auto document = build(
+        R"({\rtf1{\fonttbl{\f0\fswiss{\*\panose 02020603050405020304}Swiss Face;})"
+        R"({\f1\froman{\*\panose 020b0604020202020204}Roman Face;})"
+        R"({\f2\fnil{\*\panose 02070309020205020404}Typewriter Face Cyr;})"
+        R"({\f3{\*\panose 030f0702030302020204}Hand Face;})"
+        R"({\f4\fnil{\*\panose 00000000000000000000}Blank Face;})"
+        R"({\f5\fnil{\*\panose 020b}Short Face;}})"
+        R"(\f0 both \f1 opposed \f2 fixed \f3 written \f4 blank \f5 short})");
+    expectFonts(*document, {
+                               {"both", "Swiss Face", QFont::SansSerif},
+                               {"opposed", "Roman Face", QFont::Serif},
+                               {"fixed", "Typewriter Face", QFont::TypeWriter},
+                               {"written", "Hand Face", QFont::Cursive},
+                               {"blank", "Blank Face", QFont::AnyStyle},
+                               {"short", "Short Face", QFont::AnyStyle},
+                           });
 }
 
 TEST(FontFallback, SymbolBulletIsLetterSizedAndAddsNoHeight) {
